When a check in the batch table tests fails, its output often does not say enough to find the cause. A wrong cell names neither row nor column. The sorted and filtered order checks give paths without row numbers, so two files shown as "c.csv" look the same and a hidden row leaves no trace. A wrong number of sort commands does not say which menu items were counted, and compared names print unquoted. Make these failures explain themselves, and let a wrong shown count stop a test before it reads a missing row. Keep what is checked today.

These tests compare the table's order through `Shown`, which turns the table into a list of File cells. That keeps the expectations short, but it discards what I need when one of them fails: the row number behind each place, the sort in force, the filter, and the rows that are not shown. The checks are sound. The weakness is in what a failure leaves behind for the person reading it.

The clearest case is in `ARowAddedLaterTakesItsPlace`, where two shown rows both read "c.csv". If the tie were settled the wrong way round, the list of paths would still match, and only the check on the place the last `Add` returns and the `RowAt(3)` and `RowAt(4)` checks would fail. The output would say that 9 was found where 7 was expected, and the reader would have to work out by hand which file each number stands for. The hidden a.csv, which takes number 8, would appear nowhere.

I therefore want one helper, `Described`, that writes out the whole table: whether and how it is sorted, whether the filter is on, and then one line per row in the order added, with its place or the word "hidden" and its cells. Going by row instead of by place is deliberate. `Shown` already gives the order by place, and a walk over the places could never mention a hidden row. A single line then answers both where a row went and which row it is.

In the filter test, the correct state gives a line that starts with "row 0, hidden: file10.csv" and another that starts with "row 4, place 3: File2.csv". Suppose `PlaceOf(4)` wrongly returned 4. Today the output holds 4 and 3 and nothing about the rows around them. With the description attached, the same failure also shows "row 4, place 4: File2.csv" together with the places of its neighbours, so a hidden row that was wrongly counted is easy to spot. It helps in the same way with `PlaceOf(0)`, because `BatchTable::npos` prints as a very large number that means little at a glance.

I considered wrapping each test in `SCOPED_TRACE` with the description, since the sort test already traces its column and direction. A trace builds its text at once, however, and these tests change the table as they go, so it would describe the state before the call that went wrong. Text streamed into an assertion is built only when that assertion fails, and it reads the table as it is then. For the `Add` checks this means that the new row is already in the description.

`SortColumn` needs something different. `BatchColumn` is a scoped enum without a printer, so GoogleTest falls back to its bytes, and `BatchColumn::Reps` comes out as something like "4-byte object <02-00 00-00>". I could define a `PrintTo` for it, but argument-dependent lookup would not find one inside the unnamed namespace. In `t310` itself it might clash with a definition in another test source of the same binary. Streaming `BatchColumnTitle(table.SortColumn())` avoids both problems, and the trace already names the expected column. The comparison stays on the enum values, so nothing is loosened.

The cell loop has a similar gap. It compares `table.Cell(...)` with `cells[i][c]`, and a failure prints those expressions and the two texts, but not the values of `i` and `c`. Two empty or nearly equal cells are hard to tell apart that way. For row 2 and `c` equal to 1, the failure will add "row 2, column Outcome". I give the number from `rows[i]` and not `i`, because the table's row number is what the rest of the tests speak of.

Two checks can do worse than fail unclearly. The filter test expects `ShownCount()` to be 7 and then calls `Shown(table).front()` whatever the count was. If lifting the filter left nothing shown, `front()` on an empty vector would be undefined behaviour, and a crash could take the useful message with it. The later test reads `RowAt(3)` and `RowAt(4)`, and `RowAt` indexes its vector without a bounds check. In the first test the count becomes an `ASSERT_EQ`. In the second I put a count of 7 before the reads, which agrees with the seven names that the list just above expects.

I do not turn the `EXPECT_THAT` on the order itself into an assertion. If the order is wrong but the count is right, the row numbers that follow are safe to read and still worth having. Stopping only on the count keeps as many results as possible from one run.

For `NaturalCompare` the message joins the two names with " : " and no quotes. Take a pair whose first text is empty and whose second is "a": the message reads " : a", which looks like a formatting slip, and a trailing blank in a name would not show at all. If the call wrongly returned 1 for that pair, the new message would read `"" : "a" gave 1`. Including `got` is useful because the assertion itself only sees the sign, while the raw value may hint at which step of the comparison decided.

The menu test adds the bool from `SortColumnOf` to `sorts`, so a failure says perhaps 3 against 4 and leaves the reader to guess which command is missing. I replace the addition with an `if` that counts in the same way and also notes the item's name and the title of its column. `column` is read only when the function returned true, which is when it holds a column. The comment about the bool adding 1 has to change with it.

No test needs to pin these messages, since they appear only on failure and their wording is not a promise to anyone. What matters is that the existing expectations keep their values and that the one additional count follows from the list beside it. To check the texts themselves, I would change an expected value locally in each place and read the output. The helper calls only public members of `BatchTable`, so the table itself needs no change.

@@ -55,6 +55,31 @@
   return table;
 }
 
+// What a failed check prints of the table: the sort and the filter in force, then every row in the
+// order added, with the place it is shown at. The shown paths alone leave out the hidden rows and
+// do not tell two rows of one name apart.
+std::string Described(const BatchTable& table) {
+  std::string text = "The table is ";
+  if (table.Sorted()) {
+    text += "sorted by ";
+    text += BatchColumnTitle(table.SortColumn());
+    text += table.SortAscending() ? " rising" : " falling";
+  } else {
+    text += "not sorted";
+  }
+  text += table.OnlyChangesAndProblems() ? ", changes and problems only:" : ", not filtered:";
+  for (std::size_t row = 0; row < table.Size(); ++row) {
+    const std::size_t place = table.PlaceOf(row);
+    text += "\n  row " + std::to_string(row);
+    text += place == BatchTable::npos ? ", hidden" : ", place " + std::to_string(place);
+    for (int c = 0; c < kBatchColumnCount; ++c) {
+      text += c == 0 ? ": " : " | ";
+      text += table.Cell(row, static_cast<BatchColumn>(c));
+    }
+  }
+  return text;
+}
+
 // The shown paths in the order shown.
 std::vector<std::string> Shown(const BatchTable& table) {
   std::vector<std::string> paths;
@@ -84,7 +109,9 @@
     // The cast relies on the columns being numbered from 0 in the order the texts stand in: file,
     // outcome, changed reps, message.
     for (int c = 0; c < kBatchColumnCount; ++c) {
-      EXPECT_EQ(table.Cell(rows[i], static_cast<BatchColumn>(c)), cells[i][c]);
+      const auto column = static_cast<BatchColumn>(c);
+      EXPECT_EQ(table.Cell(rows[i], column), cells[i][c])
+          << "row " << rows[i] << ", column " << BatchColumnTitle(column);
     }
   }
   // Path keeps the folder that the File cell of the same row drops.
@@ -132,9 +159,11 @@
     // A fresh table for each case, so that no earlier sort can decide the order of ties.
     BatchTable table = Filled();
     table.SortBy(c.column, c.ascending);
-    EXPECT_EQ(Shown(table), c.order);
+    EXPECT_EQ(Shown(table), c.order) << Described(table);
     EXPECT_TRUE(table.Sorted());
-    EXPECT_EQ(table.SortColumn(), c.column);
+    // GoogleTest prints a BatchColumn as bytes, so the message gives its title.
+    EXPECT_EQ(table.SortColumn(), c.column)
+        << "sorted by " << BatchColumnTitle(table.SortColumn());
     // Asked about the column already sorted by, the next sort turns the direction round: after
     // File rising it gives false.
     EXPECT_EQ(NextSortAscending(table, c.column), !c.ascending);
@@ -145,19 +174,22 @@
   BatchTable table = Filled();
   table.ShowOnlyChangesAndProblems(true);
   EXPECT_THAT(Shown(table),
-              ElementsAre("b.csv", "sub/c.csv", "/x/plain.csv", "File2.csv", "big.csv"));
+              ElementsAre("b.csv", "sub/c.csv", "/x/plain.csv", "File2.csv", "big.csv"))
+      << Described(table);
   // Row 0 is already correct and so hidden: it has no place. Row 4 moves up by that one hidden
   // row, to place 3.
-  EXPECT_EQ(table.PlaceOf(0), BatchTable::npos);
-  EXPECT_EQ(table.PlaceOf(4), 3u);
+  EXPECT_EQ(table.PlaceOf(0), BatchTable::npos) << Described(table);
+  EXPECT_EQ(table.PlaceOf(4), 3u) << Described(table);
   table.SortBy(BatchColumn::File, false);
   EXPECT_THAT(Shown(table),
-              ElementsAre("sub/c.csv", "File2.csv", "big.csv", "b.csv", "/x/plain.csv"));
+              ElementsAre("sub/c.csv", "File2.csv", "big.csv", "b.csv", "/x/plain.csv"))
+      << Described(table);
   // Lifting the filter keeps the sort: File is still falling, so z.csv, hidden until now as not
   // run, comes first.
   table.ShowOnlyChangesAndProblems(false);
-  EXPECT_EQ(table.ShownCount(), 7u);
-  EXPECT_EQ(Shown(table).front(), "z.csv");
+  // front() needs a row to be there, so a wrong count ends the test here.
+  ASSERT_EQ(table.ShownCount(), 7u) << Described(table);
+  EXPECT_EQ(Shown(table).front(), "z.csv") << Described(table);
 }
 
 // A file that ends while the table is sorted or limited takes its place in
@@ -168,17 +200,23 @@
   table.ShowOnlyChangesAndProblems(true);
   // Add returns the place the new row is shown at. Before it the order is /x/plain, b, big, File2,
   // sub/c; "c.csv" goes between big and File2, at place 3.
-  EXPECT_EQ(table.Add({.Path = "/a/c.csv", .ShownFrom = 3, .Outcome = FileOutcome::Repaired}), 3u);
+  EXPECT_EQ(table.Add({.Path = "/a/c.csv", .ShownFrom = 3, .Outcome = FileOutcome::Repaired}), 3u)
+      << Described(table);
   EXPECT_EQ(table.Add({.Path = "/a/a.csv", .ShownFrom = 3, .Outcome = FileOutcome::AlreadyCorrect}),
-            BatchTable::npos);
+            BatchTable::npos)
+      << Described(table);
   // Ties go after the rows added before them.
-  EXPECT_EQ(table.Add({.Path = "/b/c.csv", .ShownFrom = 3, .Outcome = FileOutcome::Failed}), 4u);
+  EXPECT_EQ(table.Add({.Path = "/b/c.csv", .ShownFrom = 3, .Outcome = FileOutcome::Failed}), 4u)
+      << Described(table);
   EXPECT_THAT(Shown(table), ElementsAre("/x/plain.csv", "b.csv", "big.csv", "c.csv", "c.csv",
-                                        "File2.csv", "sub/c.csv"));
+                                        "File2.csv", "sub/c.csv"))
+      << Described(table);
+  // RowAt does not check its place, so a wrong count ends the test here.
+  ASSERT_EQ(table.ShownCount(), 7u) << Described(table);
   // Both cells read "c.csv", so only the row numbers tell them apart. They are 7 and 9 because the
   // hidden a.csv took number 8 all the same.
-  EXPECT_EQ(table.RowAt(3), 7u);
-  EXPECT_EQ(table.RowAt(4), 9u);
+  EXPECT_EQ(table.RowAt(3), 7u) << Described(table);
+  EXPECT_EQ(table.RowAt(4), 9u) << Described(table);
 }
 
 TEST(BatchTableTest, CopyIsTabSeparatedAndTheCsvQuotesWhatItMust) {
@@ -231,7 +269,9 @@
   for (const auto& c : cases) {
     const int got = NaturalCompare(c.a, c.b);
     // Only the sign of the result counts, so it is brought to -1, 0 or 1 before the comparison.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " : " << c.b;
+    // The quotes make an empty name and a blank at either end show.
+    EXPECT_EQ((got > 0) - (got < 0), c.sign)
+        << "\"" << c.a << "\" : \"" << c.b << "\" gave " << got;
   }
 }
 
@@ -255,17 +295,23 @@
   EXPECT_EQ(BatchWindowTitle(BatchKind::Check, 1), "Check of 1 file");
   std::vector<std::string> shortcuts;
   int sorts = 0;
+  // The items counted in sorts, each with its column, for the message of a wrong count.
+  std::string sortItems;
   for (const BatchMenu& menu : BatchWindowMenus()) {
     for (const BatchMenuItem& item : menu.items) {
       if (*item.shortcut != '\0') shortcuts.push_back(item.shortcut);
       BatchColumn column;
-      // The bool adds 1 for each command that sorts, so the sum must come to one sort command for
-      // each column.
-      sorts += SortColumnOf(item.command, &column);
+      // Each command that sorts counts once, so the sum must come to one sort command for each
+      // column.
+      if (SortColumnOf(item.command, &column)) {
+        ++sorts;
+        sortItems += std::string("\n  ") + item.name + " sorts by ";
+        sortItems += BatchColumnTitle(column);
+      }
     }
   }
   EXPECT_THAT(shortcuts, ElementsAre("Ctrl+S", "Ctrl+W", "Ctrl+C", "Ctrl+A", "Ctrl+F", "Ctrl+R"));
-  EXPECT_EQ(sorts, kBatchColumnCount);
+  EXPECT_EQ(sorts, kBatchColumnCount) << "menu items that sort:" << sortItems;
   EXPECT_EQ(SaveTableFailure("/d/t.csv", 5), "Cannot save /d/t.csv: File access denied.");
 }
 
